The drag scenario checks that a layer dropped from the thumbnail strip gets deselected, but not that it stays where it was dropped and returns to its normal depth. It also doesn't cover dragging out another pot afterwards. Both should be tested, since people arrange several pots.

After the release, the present checks confirm three history entries, one shown layer, and a strip that no longer holds the finger. Once three seconds have passed, they confirm only that `ItemControl()` is null. The layer itself is not looked at again. If the timeout shifted it, or left it at the raised depth of a selected layer, the scenario would still pass. `SetItemControl` raises a selection to depth -1 and puts the old one back to 0, so the deselected layer has a definite depth to check.

I take the layer's position right after the release and compare x and y with it after the wait, then expect z to be 0. Comparing against the recorded position is better than repeating drop coordinates, because the transform's position need not be the centre of the picture. A small tolerance suits x and y, as the world position is computed through the parent. For example, a layer left at z = -1 passes the present checks and fails the new one.

Another drag deserves a scenario of its own, because adding it to the existing one would blur which gesture broke. The new scenario drops a pot at (1.2, 2), waits for the deselection, then pulls the same thumbnail out again towards (-1.2, 1). It uses the same thumbnail on purpose: this shows that a drag makes a new layer and does not pick up the one already made from that picture. At that point there must be two shown layers, the selection must not be the first layer, and the first layer must not have moved in x or y.

The history count ties it together. The photo gives one entry, and each drag gives one for the layer's creation and one for its end, so two drags should leave five. Waiting before the second press keeps the first selection's handles out of the gesture. Whether a drag started while a layer is still selected behaves the same is a separate question, and I leave it out. Only existing behaviour is pinned down, so the app itself does not need to change.

@@ -55,8 +55,12 @@
   EXPECT_EQ(app.history().listSave.size(), 3u);  // the drag's end
   EXPECT_EQ(app.shownLayers(), 1);
   EXPECT_FALSE(strip->hold);
+  const tv::Vec3 dropped = layer->transform().position();
   app.run("wait 3");
   EXPECT_EQ(app.control().ItemControl(), nullptr);  // deselected 2.5 s after the release
+  EXPECT_NEAR(layer->transform().position().x, dropped.x, 0.001f);
+  EXPECT_NEAR(layer->transform().position().y, dropped.y, 0.001f);
+  EXPECT_FLOAT_EQ(layer->transform().position().z, 0.0f);  // back among the other layers
 }
 
 TEST(LibraryRoad, AThumbnailLeftBelowTheCanvasAddsNothing) {
@@ -71,6 +75,24 @@
   app.run("wmove 0 0.5\nup");
   EXPECT_EQ(app.shownLayers(), 0);
   EXPECT_EQ(app.history().listSave.size(), 1u);
+}
+
+TEST(LibraryRoad, DraggingAThumbnailOutAgainAddsAnotherLayerAndLeavesTheFirst) {
+  AppFixture app;
+  app.tap("buttonSelectImage");
+  app.run("pick " + app.photo("garden.png", 600, 800) + "\nframes 2\nwait 3");
+  app.run("press itemImage 0\nwmove 0 0.5\nwmove 1.2 2");
+  tv::GameObject* first = app.control().ItemControl();
+  ASSERT_NE(first, nullptr);
+  app.run("up\nwait 3");  // dropped and deselected
+  const tv::Vec3 dropped = first->transform().position();
+  app.run("press itemImage 0\nwmove 0 0.5\nwmove -1.2 1");
+  ASSERT_EQ(app.shownLayers(), 2);
+  EXPECT_NE(app.control().ItemControl(), first);
+  EXPECT_NEAR(first->transform().position().x, dropped.x, 0.001f);
+  EXPECT_NEAR(first->transform().position().y, dropped.y, 0.001f);
+  app.run("up");
+  EXPECT_EQ(app.history().listSave.size(), 5u);  // the photo, then two steps a drag
 }
 
 TEST(LibraryRoad, AStripPulledPastItsStartSpringsBackWithinASecond) {
